When a front end waits for the reply to a command, the verdict it gets can be wrong. If another front end's command replaces ours in the state between two looks, the wait runs to its timeout and says raykite has not finished, although it has. A result or a failed publication that arrives just as the timeout passes is also reported as unfinished. If raykite dies and its state then vanishes or changes hands, the error names the wrong process. The wait should report what became of the command, so that users do not post an edit twice.

The wait for a command posted with a token recognises its result in one way: `ours` compares `last_command->post` with `receipt.token`. The state holds one last command, so the result can be seen only until the next command is published. The loop sleeps for `look_interval` between looks, and raykite may publish our result and then another front end's result within that gap. After that, `ours` is false at every later look.

The contract of `wait_for_reply` already covers this case: nothing comes back when the command was carried out but a later one replaced the state before it was read. The present lines return `std::nullopt` only when the token matches and the number differs, which is a different situation. A replaced result therefore ends in `timed_out`, with a message that raykite may still finish a command it finished long ago.

Take command 4 posted with token "a1" at `posted_unix_s` 1000.0 and a timeout of 5 seconds. At the first look the state holds a command with token "b2" and `taken_unix_s` 1000.25, and the "post" note says that "b2" was taken. Today `ours` gives false, the process is alive, and the loop goes on until the deadline. `withdraw_post` then returns false and the caller reads that raykite has taken command 4 but not finished it within the timeout. With the new lines that first look returns `std::nullopt`.

A foreign token alone does not prove that ours is done. A front end may post as soon as raykite has taken the previous command, so that previous command can still be published after our post. I need to tell an earlier command from a later one. `taken_unix_s` does this: a command taken before `posted_unix_s` came before ours, and one taken at or after it came later. The wait for the plain protocol already relies on the same comparison.

I do not want the clock to decide this alone, because the token exists precisely so that a front end need not trust a clock. The "post" note gives a second, independent sign. If it still says that our token is pending, raykite has not taken our command, whatever the times say. I therefore require that the note either says our token was taken or holds some other token, since another front end writes its own token there only after ours was taken. An empty note proves nothing, and the wait simply goes on.

There is one exception inside that rule. When the note says "unpublished" for our own token, the loop has a better message than an empty reply, because the note carries the reason. The new check does not count that note as a replaced result, so the existing error with `note.reason` is still the one thrown.

The second fault lies at the deadline. `timed_out` calls `withdraw_post`, which may wait up to 1.0 second for a lock, and a false result means that raykite had already taken the command. By then the state that the loop read is old. Suppose raykite takes the command just before the deadline and publishes it 0.2 seconds later, while the withdrawal is still waiting. The present code throws "it may still do so" although the reply is already in the state. One more read after the failed withdrawal finds it and returns it.

That last read belongs after the withdrawal and not before it, since a read before it would leave the same gap open. It is also a single look, so the wait does not grow by another polling period. When the withdrawal succeeds nothing is read, and the message about the withdrawn post keeps its text. If the last look shows no result, the existing message about a taken command is thrown as before.

Both protocols go through `timed_out`, so it needs a way to ask what a state says about the command. I introduce a small `state_answer` with a `carried_out` flag and an optional reply, and each wait supplies its own `answer` function. An `std::optional<live_command>` cannot serve alone, because its empty value would have to mean both "not yet" and "carried out, but the reply is gone". A nested optional could express that, but it would be hard to read. Making `timed_out` a template lets it accept either lambda without further machinery.

For the plain protocol, the rule for recognising the result stays the same: the first command taken at or after `posted_unix_s` is ours, and a different number there means that the reply was replaced. Only the form changes, so that the loop, the second read after a death and the final look share one rule. What a caller can notice there is the result that now comes back when it arrives during the withdrawal.

The third fault concerns the note about a failed publication. It is read only when `look % 10 == 0`, so a note written after one such look can be missed if the deadline falls before the next. For example, if the note arrives after look 10 and the deadline passes at look 14, the user reads that raykite may still finish, while the note already gives the reason for the failure. I compute whether the time is up before that check and read the note in that case too. Reading it at every look would also work, but it would take the file's lock far more often for little gain.

The branch for a dead process has a smaller fault of the same kind. It reads the state again and then builds its message from that second state. If the file has gone, the message says process 0, and if another raykite has published in the meantime, it names that raykite's process as the one that died. Keeping the `pid` before the second read fixes both. The second read also goes through `answer`, which ignores a state of another instance and applies the same number check as the main path.

Callers need no change, since the return type is already optional and an empty reply is a documented outcome. `raykite-ctl` and the web front end reach this code through `post_and_wait`, and they probably handle an empty reply already because a plain post can produce one. That is worth a quick check, as an empty reply will now occur for posts with a token as well.

Tests should pin the replaced case from both sides: a later foreign command with a settled note returns nothing well before the timeout, while an earlier foreign command, or a note that still shows our token pending, keeps the wait going. A further test can publish the result while the lock of "change" is held across the deadline and expect the reply. Another can write the "unpublished" note shortly before a short deadline and expect its reason in the error. For the death branch, a test would need the state to change between two reads, which is hard to arrange from outside, so I would settle that one by reading the code.

@@ -64,14 +64,29 @@
     return std::to_string(number) + (name.empty() ? "" : " (" + std::string(name) + ")");
 }
 
-// The wait's timeout has passed: the post is withdrawn if raykite has not taken it, and the
+// What a state tells of the command waited for: nothing yet, or that it was carried out,
+// with raykite's reply unless a later command has replaced it there.
+struct state_answer {
+    bool carried_out = false;
+    std::optional<live_command> reply;
+};
+
+// The wait's timeout has passed: the post is withdrawn if raykite has not taken it. If it
+// has, its result may have come while the withdrawal waited for the lock, so the state is
+// looked at once more; `answer` gives the state_answer of a state. Without a result the
 // error says which of the two it was ("carried it out" or "finished it" for a taken one).
-[[noreturn]] void timed_out(const std::string& exchange_dir, const post_receipt& receipt,
-                            int number, const char* not_done) {
+template <typename Answer>
+std::optional<live_command> timed_out(const std::string& exchange_dir,
+                                      const post_receipt& receipt, int number,
+                                      const char* not_done, const Answer& answer) {
     if (withdraw_post(exchange_dir, receipt, 1.0)) {
         throw raykite_error("raykite has not taken command " + command_text(number) +
                             " within the timeout; the post is withdrawn and it will "
                             "not be carried out");
+    }
+    if (const std::optional<live_state> state = read_live_state(exchange_dir)) {
+        const state_answer found = answer(*state);
+        if (found.carried_out) return found.reply;
     }
     throw raykite_error("raykite has taken command " + command_text(number) + " but not " +
                         not_done + " within the timeout; it may still do so");
@@ -83,40 +98,37 @@
 std::optional<live_command> wait_for_plain_reply(const std::string& exchange_dir, int number,
                                                  const post_receipt& receipt,
                                                  std::chrono::steady_clock::time_point until) {
-    const double posted_unix_s = receipt.posted_unix_s;
-    const auto reply = [&](const live_state& state) -> std::optional<live_command> {
-        if (!state.last_command || state.last_command->taken_unix_s < posted_unix_s) {
-            return std::nullopt;
-        }
-        return state.last_command;
+    const auto answer = [&](const live_state& state) -> state_answer {
+        const std::optional<live_command>& last = state.last_command;
+        if (!last || last->taken_unix_s < receipt.posted_unix_s) return {};
+        if (last->number != number) return {true, std::nullopt};
+        return {true, last};
     };
     for (;;) {
         std::optional<live_state> state = read_live_state(exchange_dir);
         if (!state) throw raykite_error(live_state_path(exchange_dir) + " has gone");
-        std::optional<live_command> last = reply(*state);
+        state_answer found = answer(*state);
         // Read again once the process has gone: its last state may have come just before.
-        if (!last && !state->ended && !process_alive(state->pid, state->started_unix_s)) {
+        if (!found.carried_out && !state->ended &&
+            !process_alive(state->pid, state->started_unix_s)) {
             const long pid = state->pid;
             state = read_live_state(exchange_dir);
-            if (state) last = reply(*state);
-            if (!last) {
+            if (state) found = answer(*state);
+            if (!found.carried_out) {
                 const bool withdrawn = withdraw_post(exchange_dir, receipt, 2.0);
                 throw raykite_error("raykite (process " + std::to_string(pid) +
                                     ") died before it carried out command " + command_text(number) +
                                     (withdrawn ? "; the post is withdrawn" : ""));
             }
         }
-        if (last) {
-            if (last->number == number) return last;
-            return std::nullopt;
-        }
+        if (found.carried_out) return found.reply;
         if (state->ended) {
             const bool withdrawn = withdraw_post(exchange_dir, receipt, 2.0);
             throw raykite_error("raykite ended before it carried out command " +
                                 command_text(number) + (withdrawn ? "; the post is withdrawn" : ""));
         }
         if (std::chrono::steady_clock::now() >= until) {
-            timed_out(exchange_dir, receipt, number, "carried it out");
+            return timed_out(exchange_dir, receipt, number, "carried it out", answer);
         }
         std::this_thread::sleep_for(look_interval);
     }
@@ -197,6 +209,22 @@
         }
         return raykite_error(how + " before it carried out command " + command_text(number));
     };
+    const auto answer = [&](const live_state& state) -> state_answer {
+        const std::optional<live_command>& last = state.last_command;
+        if (state.instance != receipt.instance || !last) return {};
+        if (last->post == receipt.token) {
+            if (last->number != number) return {true, std::nullopt};
+            return {true, last};
+        }
+        // The command before ours may be published only after our post.
+        if (last->taken_unix_s < receipt.posted_unix_s) return {};
+        // A later one has replaced ours, if the note agrees that ours was taken: it says so,
+        // or holds the token of a command posted since. An unpublished one is told below.
+        const post_note note = note_now();
+        const bool taken = note.token == receipt.token ? note.what == post_note::kind::taken
+                                                       : !note.token.empty();
+        return {taken, std::nullopt};
+    };
     for (int look = 0;; ++look) {
         std::optional<live_state> state = read_live_state(exchange_dir);
         if (!state) throw raykite_error(live_state_path(exchange_dir) + " has gone");
@@ -205,30 +233,30 @@
                        ") has been replaced by another (process " + std::to_string(state->pid) +
                        ")");
         }
-        const auto ours = [&](const live_state& s) {
-            return s.last_command && s.last_command->post == receipt.token;
-        };
-        if (ours(*state)) {
-            if (state->last_command->number == number) return state->last_command;
-            return std::nullopt;
-        }
+        state_answer found = answer(*state);
+        if (found.carried_out) return found.reply;
         if (!state->ended && !process_alive(state->pid, state->started_unix_s)) {
-            // Its last state may have come just before it went.
+            // Its last state may have come just before it went; the file may also have gone
+            // or be another raykite's by now, so the process is named from the first look.
+            const long pid = state->pid;
             state = read_live_state(exchange_dir);
-            if (state && ours(*state)) return state->last_command;
-            throw gone("raykite (process " + std::to_string(state ? state->pid : 0) + ") died");
+            if (state) found = answer(*state);
+            if (found.carried_out) return found.reply;
+            throw gone("raykite (process " + std::to_string(pid) + ") died");
         }
         if (state->ended) throw gone("raykite ended");
-        // Every few looks: whether raykite carried it out but could not publish the state.
-        if (look % 10 == 0) {
+        // Every few looks, and at the last one: whether raykite carried it out but could not
+        // publish the state.
+        const bool time_is_up = std::chrono::steady_clock::now() >= until;
+        if (look % 10 == 0 || time_is_up) {
             const post_note note = note_now();
             if (note.what == post_note::kind::unpublished && note.token == receipt.token) {
                 throw raykite_error("raykite carried out command " + command_text(number) +
                                     " but could not publish its state: " + note.reason);
             }
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            timed_out(exchange_dir, receipt, number, "finished it");
+        if (time_is_up) {
+            return timed_out(exchange_dir, receipt, number, "finished it", answer);
         }
         std::this_thread::sleep_for(look_interval);
     }
